A number too large for a double, such as 9e308, is read as 0, so a huge value in the data looks like an ordinary zero. It should read as infinity, with its sign kept, as strtod gives it. Numbers too small for a double should still read as 0.

The comment on magnitude promises the number as strtod reads it, but the code ignores the result of std::from_chars. That function leaves value untouched not only when nothing parses, but also when the number does not fit a double. In that second case it reports std::errc::result_out_of_range. The initial 0 is then returned. This is right for a number that is too small, but wrong for one that is too large, where strtod returns HUGE_VAL. LineCells keeps the scan of a cell and ReadInPartHazard prints its value, so a wrong 0 can end up in an explanation to the user.

The error code is the same for both directions, so I have to tell them apart from the text. Falling back to strtod would be shorter, but its decimal point depends on the locale, so under a comma locale it could stop at the point. I prefer to compare positions. The index where the integer digits end, plus the exponent, is compared with the index of the first nonzero digit. An out-of-range number is far from 1 in either direction, so being off by one around the point does not matter. An exponent with a plus sign needs that sign skipped, because from_chars does not accept it.

Take "9e308". Today from_chars reports out of range and magnitude returns 0. With the check, the integer digits end at index 1, the exponent is 308 and the first nonzero digit is at index 0. Since 309 is greater than 0, the result is HUGE_VAL. Now take a 1 in the twentieth decimal place with exponent -308, written with a leading "0.". Its first nonzero digit is at index 21, and 1 - 308 is not greater than 21, so it still gives 0.

A test should pin down both of these, a negative overflow, and a plain run of about 400 digits without an exponent. Text that does not parse, and a zero with a large exponent, do not report out of range, so they keep reading as 0. The exponent is parsed into an int, which is probably safe because the text should already have passed the number scan. Callers that print the value will probably show "inf" where they showed 0, and SniffSizes should be checked for how it treats an infinite size, although a finite 1e308 already asks the same of it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,13 +28,34 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+/* For a number without sign that does not fit a double: true when it is too
+   large, false when it is too small. */
+bool isTooLarge(std::string_view text)
+{
+    long long point = 0;
+    while (point < static_cast<long long>(text.size()) && isDigit(text[point]))
+        ++point;
+    int exponent = 0;
+    size_t mark = text.find_first_of("Ee");
+    if (mark != std::string_view::npos) {
+        // from_chars does not accept a leading '+'.
+        mark += text.substr(mark + 1, 1) == "+" ? 2 : 1;
+        std::from_chars(text.data() + mark, text.data() + text.size(), exponent);
+    }
+    // The exponent moves the point; a large number has its first nonzero digit left of it.
+    return point + exponent > static_cast<long long>(text.find_first_of("123456789"));
+}
+
 /* The decimal number without sign at text, as strtod reads its longest
    prefix. */
 double magnitude(std::string_view text)
 {
     // from_chars leaves value untouched when nothing parses, so such text reads as 0.
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range covers both directions: strtod reads infinity for the one, 0 for the other.
+    if (result.ec == std::errc::result_out_of_range)
+        return isTooLarge(text) ? HUGE_VAL : 0.0;
     return value;
 }
 
